A window is fitted to the first monitor's available area when it is placed, but nothing reacts if that area changes later. If a panel starts after the program, the resolution drops or a screen is unplugged, the foot or side of a window can end up out of reach.

Main windows and dialogs that are neither maximised nor full screen should stay inside the area when it changes, moving and shrinking no more than needed. When the space returns they should regain their earlier size and position, unless the operator has moved or resized them. Windows the operator placed outside the area stay put.

The placement code treats the available area as something that is read once per placement. `FramePlacer::place()` stores the result of `available_area` in `area_`, computes a rectangle from it and calls `setGeometry`. After that, `check()` compares the window only with the stored `area_`. If the frame edges equal `used_` and the frame lies inside that stored rectangle, it returns, even when the desktop has since given part of the area to a panel.

Take a main window on a 1920 by 1080 monitor with a title bar of 30 and no other frame edges. Its client area stands at 0, 30 with a size of 1920 by 1050, so its last row is 1079. If a panel 40 high now appears at the bottom, the area ends at row 1039 and the lowest 40 rows of the window lie under the panel. `check()` still sees the old `area_`, finds the window inside it and does nothing. The placer is also meant to delete itself after a number of looks, so later changes have no observer at all.

The first option is to let `FramePlacer` live on and read the area again at every look. I decide against it. Its watch is short on purpose, because it re-places a window from the size that was asked for, and doing that an hour later would throw away whatever the operator has arranged. Reading the area can also start `xrandr`, which is no job for a timer that fires every 100 ms.

So I add a second small object per placed window, `AreaKeeper`, which lives as long as the window and is driven by signals. It connects to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is added later gets the same two connections. While the desktop is stable, the keeper costs nothing.

A change of resolution tends to arrive as several signals, and panels usually move a moment after the screen does. Each signal therefore restarts a single-shot timer of 250 ms, and the area is read once when the signals have stopped. If the area equals the one the keeper already knows, for example because only a second monitor changed, the keeper returns without touching the window.

The keeper must not fight the operator. A window that was dragged to a second monitor, or left partly off the edge, stands there deliberately, and the first monitor's area is no reason to pull it back. The keeper acts only if the frame lay inside the old area. It tests this at the first signal of a burst and not after the delay, because the window manager may move the window itself in the meantime.

The fitting rule differs from the one in `place()`. Centring the window again would lose the operator's position, so the keeper starts from the present geometry, limits its size to what the area holds inside the frame, and clamps its position. To find that limit it calls `place_framed_window` with the area's own width and height, which gives the largest client rectangle and keeps that function's lower limit of 200. In the panel example the limit is 0, 30 with 1920 by 1010, so the window keeps its position and becomes 1010 high.

A dialog shows the other half of the rule. With the same title bar, a dialog of 800 by 600 is centred at 560, 255 on the 1920 by 1080 area. If the resolution drops to 1280 by 720, the present code leaves it there, and it runs to column 1359 and row 854, beyond both edges. Under the new rule the largest client rectangle is 1280 by 690 at 0, 30. The dialog still fits, so its size stays, and its position is clamped to 480, 120, which puts its last row at 719.

Such changes are often temporary, for instance when a projector is connected for an hour. The keeper therefore remembers the geometry it started from in `wanted_` and the one it left behind in `kept_`. If the window still has the `kept_` geometry at the next change, the fit starts from `wanted_`, and the 1010 high window gets its 1050 back when the panel goes. If the operator has moved or resized it since, the present geometry counts instead. A window manager that shifts the window by a pixel looks the same as an operator, and then the window simply stays as it is, which is harmless.

The minimum size needs the same care. The program sets 1280 by 720 as the main window's minimum, and on a 1280 by 720 area with that title bar only 1280 by 690 fits. `setGeometry` cannot go below the minimum, so the keeper lowers it first. It also remembers the earlier minimum and puts it back as far as the new area allows, provided that nobody has set another one in between. Without this, a short visit to a small screen would leave the operator able to shrink the window further than intended.

Maximised and full-screen windows belong to the window manager, as `place()` already says. I move that test into `sized_by_manager` so that both classes share it. The keeper returns before it updates its `area_` in that state, so the next change after the window is back to normal is still judged against the area it was last fitted to. It does not refit the window at the moment it leaves the maximised state. That would need a watch on window states, whose geometry is not settled when the event arrives, and I leave it out.

The containment test also moves out of `FramePlacer`, because the keeper needs it with its own area. It becomes a free function that takes the window and the area, and the comparisons stay as they are. The placer gains a small accessor for its area, so `place_window` can tell the keeper where the window was fitted without reading the area a second time. Only when the window was maximised and nothing has been fitted yet does `place_window` read it itself. A new placement also clears `kept_`, because the size asked for then is the new starting point.

For the first few seconds both objects watch the same window. If the area shrinks, the keeper's result also lies inside the placer's older area, so the placer accepts it. If the area moves, the placer may place the window once more, but it reads the area afresh when it does, so both end up with the same area. The number of placements stays limited by `MOST_PLACES`.

The public functions keep their signatures, and on a desktop that does not change windows are placed as before. The offscreen platform probably never reports a changed screen by itself, so a test would need a platform whose screen can be resized. Such a test should pin down four things: the shrink to 1010 and the return to 1050, the dialog moved to 480, 120 with its size intact, a window outside the old area left alone, and a window resized by the operator that does not jump back to its earlier geometry.

@@ -24,6 +24,21 @@
     if (QScreen* s = QGuiApplication::screenAt(centre)) return s;
     if (window && window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// A maximised or full-screen window is the window manager's to size.
+bool sized_by_manager(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the frame, as the window now stands, lies inside the area: a
+// window re-created for its window-manager controls may come back moved, and
+// the operator may have put it elsewhere.
+bool frame_inside(const QWidget* window, const ScreenRect& area) {
+    const FrameEdges e = window_frame_edges(window);
+    const QRect g = window->geometry();
+    return g.left() - e.left >= area.left && g.top() - e.top >= area.top &&
+           g.right() + e.right < area.left + area.width && g.bottom() + e.bottom < area.top + area.height;
 }
 
 // Places the window again once the window manager has framed it: before it
@@ -58,6 +73,9 @@
         place();
     }
 
+    // The area of the last placement; empty while nothing was placed.
+    const ScreenRect& area() const { return area_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ &&
@@ -70,7 +88,7 @@
     void check() {
         if (!window_ || pending_ || places_ >= MOST_PLACES || !window_->isVisible()) return;
         if (window_frame_edges(window_) == used_) {
-            if (frame_inside()) return;
+            if (frame_inside(window_, area_)) return;
             // Resized by someone else: the size is theirs from now on.
             if (window_->size() != placed_size_) {
                 deleteLater();
@@ -85,8 +103,7 @@
     }
     void place() {
         if (!window_) return;
-        // A maximised or full-screen window is the window manager's to size.
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (sized_by_manager(window_)) return;
         used_ = window_frame_edges(window_);
         area_ = available_area(window_);
         ScreenRect r = place_framed_window(area_, width_, height_, used_);
@@ -100,15 +117,6 @@
         placed_size_ = window_->size();
         ++places_;
     }
-    // Whether the frame, as the window now stands, lies inside the area: a
-    // window re-created for its window-manager controls may come back moved.
-    bool frame_inside() const {
-        const FrameEdges e = window_frame_edges(window_);
-        const QRect g = window_->geometry();
-        const ScreenRect& area = area_;
-        return g.left() - e.left >= area.left && g.top() - e.top >= area.top &&
-               g.right() + e.right < area.left + area.width && g.bottom() + e.bottom < area.top + area.height;
-    }
 
     // Placements one window may take before the operator's own moves count.
     static constexpr int MOST_PLACES = 6;
@@ -124,6 +132,82 @@
     ScreenRect area_;
     QSize placed_size_;
     bool pending_ = false;
+};
+
+// Keeps a placed window inside the available area when that area changes
+// while the program runs: a panel that starts late, another resolution, a
+// screen plugged in or taken away. The window is moved and shrunk no more
+// than needed, and gets its size and place back once the area holds them
+// again. One the operator put outside the area is left alone.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("vx_area_keeper"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+    // The window was placed anew inside `area`: what it had before no longer counts.
+    void placed_in(const ScreenRect& area) {
+        area_ = area;
+        inside_ = true;
+        kept_ = QRect();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        // Asked at the first signal: the window manager may move the window
+        // itself before the last one.
+        if (!settle_.isActive()) inside_ = frame_inside(window_, area_);
+        settle_.start();
+    }
+    void keep() {
+        if (!window_->isWindow() || sized_by_manager(window_)) return;
+        const ScreenRect area = available_area(window_);
+        if (area == area_) return;
+        area_ = area;
+        if (!inside_) return;
+        // The largest client area the new area holds inside the frame.
+        const ScreenRect room = place_framed_window(area, area.width, area.height, window_frame_edges(window_));
+        const QSize most(room.width, room.height);
+        // Untouched since the last change: go by what the window had before it.
+        const QRect from = window_->geometry() == kept_ ? wanted_ : window_->geometry();
+        const QSize least = window_->minimumSize() == kept_least_ ? least_ : window_->minimumSize();
+        const QSize allowed = least.boundedTo(most);
+        if (allowed != window_->minimumSize()) window_->setMinimumSize(allowed);
+        const QSize size = from.size().boundedTo(most).expandedTo(allowed);
+        const QPoint at(std::clamp(from.left(), room.left, room.left + room.width - size.width()),
+                        std::clamp(from.top(), room.top, room.top + room.height - size.height()));
+        window_->setGeometry(QRect(at, size));
+        wanted_ = from;
+        kept_ = window_->geometry();
+        least_ = least;
+        kept_least_ = allowed;
+    }
+
+    // One change of the desktop comes as several signals, and panels follow
+    // the screen a moment later: the area is read once they have stopped.
+    static constexpr int SETTLE_MS = 250;
+    QTimer settle_;
+
+    QWidget* window_;  // the parent, so it outlives this object
+    ScreenRect area_;
+    bool inside_ = false;
+    // Geometry and minimum size before the keeper changed them, and as it left them.
+    QRect wanted_, kept_;
+    QSize least_, kept_least_;
 };
 
 }  // namespace
@@ -173,6 +257,11 @@
         window->findChild<QObject*>(QStringLiteral("vx_frame_placer"), Qt::FindDirectChildrenOnly));
     if (!placer) placer = new FramePlacer(window, width, height, centred);
     placer->ask(width, height);
+    auto* keeper = dynamic_cast<AreaKeeper*>(
+        window->findChild<QObject*>(QStringLiteral("vx_area_keeper"), Qt::FindDirectChildrenOnly));
+    if (!keeper) keeper = new AreaKeeper(window);
+    // A maximised window was not placed, so its placer may know no area yet.
+    keeper->placed_in(placer->area().width > 0 ? placer->area() : available_area(window));
 }
 }  // namespace
 
